The option dump is checked thinly. It is only read from a running queue, never from an attribute record, and a dump into three entries is judged by its count alone, so wrong entries would pass. Of the text options, only the transport options are tried at the longest length that still fits. Please check both ways of dumping: which entries come back and in what order for every amount of room, where each text option stops fitting, and that a dump set on a fresh record reproduces the options. Applications rely on this output to inspect and carry over a configuration.

The present dump check lives in one test. It fills a fixed array of 16 qrn_config_option_t entries through qrn_event_queue_dump, compares twelve of them with a list of expected values, and then asks for a second dump with room for three. Everything goes through the running queue. The library also offers qrn_event_queue_attr_dump for an attribute record, and the check never calls it, so a fault on that route would go unnoticed.

The second dump is the weakest part. After setting size to 3, the test looks only at the return code and at size. A dump that reports 3 but fills the entries with the last three options, or with the first option three times, satisfies both expectations. Since a caller with a small array has no other way to know what was kept, the identity of those entries matters as much as their number.

The length boundary is covered only in part. The comment above the values says that the 126-character transport opts are listed, that application_data is empty, and that appid and the name, one character longer, are left out. So the transport opts are seen only on the fitting side, appid and the name only on the refused side, and application_data is at neither limit. Each of the four texts has its own getter, so each can be wrong by one on its own.

I want one way of taking a dump that every check shares. A small template takes the dump function, the object and the amount of room, and returns the filled entries as a vector of strings triples: type, name, value. The deduction works the same way for a queue and for a record, because the two dump functions differ only in their first parameter. Comparing whole vectors then covers count, order and contents in a single expectation, and a failure prints both sides.

That helper also allocates one entry more than it announces. The vector is value-initialised, so the type of the extra entry starts as an empty string, and a dump that writes past its room would put a type there. Checking that it is still empty catches an overrun of one entry directly, instead of leaving it to whatever memory follows a fixed array. The helper also expects the reported size to be no larger than the room.

The fixture that runs once against the record and once against the queue is the natural home for the route. I give it a member that picks qrn_event_queue_dump with evq or qrn_event_queue_attr_dump with attr, depending on live. I could instead write a loop over both routes in every new test, but the fixture already has live, evq and attr as members for exactly this choice, and the parameterised tests then report which route failed.

For order and room I build the expected list one option at a time and take a dump after each step with exactly as much room as there are expected entries. With one entry of room only queue_size_warning may appear, with two the delay warning follows, and so on to fourteen. This covers every prefix without a separate list of sizes. At the end I take a dump with the room that qrn_event_queue_attr_option_size advises, which counts the table's terminating row too and so must be one more than the number of rows.

The expected values there are the texts that each option starts with in the fixture, which are all non-empty. That is a stronger input than a default queue, where nearly every number is "0" and a dump that mixed up two such options' values would still match. I also read all options before and after, so that a dump that disturbs an option or the mask is noticed.

For the length boundary I go through the four text options and set each to 126 and then 127 characters. Take application_data: today it is dumped only while empty, so a dump that truncated a long value would pass. With the new check, 126 characters must come back whole in the fourteenth entry, while 127 must leave thirteen entries and record the message for a text buffer that is too small. After each option the start text goes back, so the next one is judged alone.

That expectation rests on the dump going through the string getters with the same room for every option. The existing result points that way: 126 characters of transport opts fit, 127 characters of name do not, and the recorded message is 382. I infer that the other texts behave alike, since their getters probably all count the terminating NUL, but this is the assumption to confirm first if the new case ever fails.

The last new case treats the dump as something a program can use. I set the size warning to ULONG_MAX, the interval to UINT_MAX and the transport options to a text with format characters, a space and quotes. Then I set every dumped entry on a fresh default record by name and compare that record's dump with the original. The large numbers show that nothing is narrowed on the way, and the odd text shows that a value is never used as a format string.

I deliberately leave empty texts out of that round trip. A default record has no name, and whether setting an empty event_queue_name is accepted is a separate question from what the dump returns. The fixture gives every option a value, so each of the fourteen entries can be set back without touching that question.

The copy test gains one comparison as well. At present it judges the copy by cloning it back into the cleaned-up original, so the copy itself is never read. Dumping it right after qrn_event_queue_attr_dup, while the original is still intact, checks the copy directly and separates a fault in the duplication from one in the clone. The clone check stays as it is.

The existing dump test keeps its input: the default values, unknown[-7] for a transport that no setter leaves, the fitting text and the empty application_data. Its checks now run for the queue and for the record the queue holds, with the error state cleared before each so that message 382 must come from that very dump. For room of three, the present lines accept any three entries, whereas the new ones require the first three expected entries, beginning with queue_size_warning at "0". The opening comment of the file has to mention dumps too.

@@ -2,7 +2,8 @@
 //
 // Options by name, on a record and on the running queue that owns it: good and bad values, sizes
 // and buffers at their edges, null arguments. What a call refuses records exactly its message and
-// leaves every option and the mask as they were. Then attribute records as a whole.
+// leaves every option and the mask as they were. Then dumps of a record and of a queue, and
+// attribute records as a whole.
 #include <climits>
 #include <map>
 #include <span>
@@ -85,6 +86,30 @@
     return number == 0 ? "" : text("CoreApi-5688-%d: %s", number, labels.at(letters[number - 314]));
 }
 
+// The entry of an option in a dump: what it belongs to, its name, its value.
+strings entry(const row &r, const std::string &value)
+{
+    return {"event_queue", r.name, value};
+}
+
+// Dumps a record or a queue into this much room and gives the entries that were filled.
+template <class Object>
+std::vector<strings> entries_of(int (*dump)(Object *, int *, qrn_config_option_t *), Object *from,
+                                size_t room = 16)
+{
+    // One entry more than the dump is told of; it is zero and has to stay so.
+    std::vector<qrn_config_option_t> buffer(room + 1);
+    int size = static_cast<int>(room);
+    EXPECT_EQ(QRN_OK, dump(from, &size, buffer.data()));
+    EXPECT_STREQ("", buffer[room].type);
+    EXPECT_LE(size, static_cast<int>(room));
+    buffer.resize(static_cast<size_t>(size));
+    std::vector<strings> filled;
+    for (const qrn_config_option_t &o : buffer)
+        filled.push_back({o.type, o.oname, o.val});
+    return filled;
+}
+
 // Message numbers for a call are a base plus 2 * which, so typed_set, text_set, typed_get and
 // text_get take the base, +2, +4 and +6.
 enum operation { typed_set, text_set, typed_get, text_get };
@@ -177,6 +202,13 @@
         expect_result(message(refused), [&] { return call(which, r.name, buffer.data(), &size); });
         EXPECT_EQ(length, size);
         EXPECT_EQ(expected, buffer);
+    }
+
+    // The entries of a dump of the record or of the queue.
+    std::vector<strings> dumped(size_t room = 16)
+    {
+        return live ? entries_of(qrn_event_queue_dump, evq, room)
+                    : entries_of(qrn_event_queue_attr_dump, attr, room);
     }
 
     // Members are built in declaration order, so evq and attr are taken from the queue after it
@@ -362,6 +394,8 @@
     const strings before = now();
     record *copy = nullptr;
     EXPECT_EQ(QRN_OK, qrn_event_queue_attr_dup(&copy, attr));
+    // The copy itself is read too, while the original is still there to compare with.
+    EXPECT_EQ(dumped(), entries_of(qrn_event_queue_attr_dump, copy));
     // Clearing the original before cloning back means the values can only come from the copy.
     qrn_event_queue_attr_cleanup_internal(attr);
     for (int time = 0; time < 2; ++time) // the second releases what the first made
@@ -369,6 +403,66 @@
     EXPECT_EQ(QRN_OK, qrn_event_queue_attr_delete(copy));
     // Reading after the copy is deleted checks that the clone kept its own storage.
     EXPECT_EQ(before, now());
+}
+
+TEST_P(options_test, a_dump_gives_the_first_options_that_its_room_holds)
+{
+    const strings before = now();
+    std::vector<strings> expected;
+    // The room grows with the expected entries, so every length from one to all is tried.
+    for (const row &r : rows) {
+        expected.push_back(entry(r, r.start));
+        EXPECT_EQ(expected, dumped(expected.size()));
+    }
+    // The advised room counts the terminating row of the table, which gives no entry.
+    const auto advised = static_cast<size_t>(qrn_event_queue_attr_option_size());
+    EXPECT_EQ(std::size(rows) + 1, advised);
+    EXPECT_EQ(expected, dumped(advised));
+    EXPECT_EQ(before, now());
+}
+
+TEST_P(options_test, a_dump_leaves_out_a_text_of_more_than_126_characters)
+{
+    const std::vector<strings> start = dumped();
+    ASSERT_EQ(std::size(rows), start.size());
+    for (const row &r : std::span(rows).subspan(opts)) {
+        const auto set = [&](const std::string &value) {
+            EXPECT_EQ(QRN_OK, qrn_event_queue_attr_str_setopt(attr, r.name, value.c_str()));
+        };
+        for (const size_t length : {126U, 127U}) {
+            SCOPED_TRACE(what(r.name, length));
+            const bool fits = length == 126;
+            const std::string value(length, 'n');
+            set(value);
+            std::vector<strings> expected = start;
+            const auto at = expected.begin() + (&r - rows);
+            if (fits)
+                *at = entry(r, value);
+            else
+                expected.erase(at);
+            qrn_seterr(0, "");
+            EXPECT_EQ(expected, dumped());
+            EXPECT_EQ(fits ? "" : message(r.room), qrn_errmsg());
+        }
+        set(r.start); // the next option is judged alone
+    }
+}
+
+TEST_P(options_test, a_dump_set_on_another_record_gives_the_same_options)
+{
+    // The widest numbers, and a text that must not be taken for a format.
+    const std::map<const char *, std::string> values = {
+        {"queue_size_warning", std::to_string(ULONG_MAX)},
+        {"monitor_interval", std::to_string(UINT_MAX)},
+        {"monitor_transport_opts", "%s%n \"quoted\""}};
+    for (const auto &[name, value] : values)
+        EXPECT_EQ(QRN_OK, qrn_event_queue_attr_str_setopt(attr, name, value.c_str()));
+    const std::vector<strings> given = dumped();
+    EXPECT_EQ(std::size(rows), given.size());
+    Attr other("");
+    for (const strings &e : given)
+        EXPECT_EQ(QRN_OK, qrn_event_queue_attr_str_setopt(other, e[1].c_str(), e[2].c_str()));
+    EXPECT_EQ(given, entries_of(qrn_event_queue_attr_dump, other.attr));
 }
 
 using options = Fixture;
@@ -408,17 +502,19 @@
     // The dump lists the ten numeric rows, then the 126-character opts and an empty
     // application_data; appid and the name, one character longer, are left out.
     const strings values = {"0", "0", "0", "0", "1", "0", "0", "0", "0", "unknown[-7]", fits, ""};
-    qrn_config_option_t entries[16];
-    int size = 16;
-    EXPECT_EQ(QRN_OK, qrn_event_queue_dump(queue, &size, entries));
-    EXPECT_EQ(12, size);
-    for (size_t i = 0; i < 12; ++i)
-        EXPECT_EQ(what("event_queue", rows[i == 11 ? size_t{data} : i].name, values[i]),
-                  what(entries[i].type, entries[i].oname, entries[i].val));
-    EXPECT_EQ(message(382), qrn_errmsg()); // of the last that was left out
-    // With room for only three entries, the dump writes three and reports 3.
-    EXPECT_EQ(QRN_OK, qrn_event_queue_dump(queue, &(size = 3), entries));
-    EXPECT_EQ(3, size);
+    std::vector<strings> expected;
+    for (size_t i = 0; i < values.size(); ++i)
+        expected.push_back(entry(rows[i == 11 ? size_t{data} : i], values[i]));
+    const std::vector<strings> first(expected.begin(), expected.begin() + 3);
+    const auto expect_dump = [&](auto *dump, auto *from) {
+        qrn_seterr(0, ""); // so that the message is this dump's own
+        EXPECT_EQ(expected, entries_of(dump, from));
+        EXPECT_EQ(message(382), qrn_errmsg()); // of the last that was left out
+        // With room for only three entries, the dump gives the first three.
+        EXPECT_EQ(first, entries_of(dump, from, 3));
+    };
+    expect_dump(qrn_event_queue_dump, queue.evq);
+    expect_dump(qrn_event_queue_attr_dump, queue->attr);
 }
 
 // The interval stands first, and what follows it.
